Make the memory and copying behind `RowDraw::first` follow the rows actually drawn. Today, an order read in small steps has its drawn rows copied again at every extension. Once the draw passes a sixteenth of the frame, the store for undrawn rows also keeps a slot for each drawn row, and it stays at full size even after the whole order has been read. On a frame of millions of rows this is wasted time and about twice the memory needed. A given seed must still yield exactly the same order, whether it is read at once or in steps.

`first` keeps two things: `drawn_`, the order produced so far, and the rows still to come, which live either in the map `moved_` or in the vector `dense_`. The shuffle itself is cheap, since each draw takes one bounded random number and a few lookups. The waste is in how these containers are sized and in how long they are kept.

The first cause is `drawn_.reserve(count)`. The usual standard libraries allocate exactly what `reserve` asks for, so this call defeats the geometric growth that `push_back` would otherwise give. Every call that extends the order then reallocates and copies all the rows drawn before. Take 1,600,000 rows read 100 at a time up to 100,000, which is still in the sparse mode because 100,000 is not greater than 1,600,000 / 16. The thousand calls copy 0 + 100 + ... + 99,900 entries, which is 49,950,000 copies to produce 100,000 rows.

The second cause is the dense store. When `count` exceeds `rows_ / kDenseFromShare`, `rest` is created with `rows_` elements, and the places before `drawn_.size()` are filler. No element leaves `dense_` as rows are drawn, and nothing frees it at the end. Reading the full order of 10,000,000 rows therefore leaves 80 MB in `drawn_` and another 80 MB in `dense_`. That second 80 MB is useless, because every later call returns from `drawn_` straight away.

For growth, I keep an explicit `reserve` but ask for the larger of `count` and twice the current capacity, capped at `rows_`. A single call on a fresh draw still gets exactly `count`, so the common case of one sample allocates no more than it does now. In the stepped example the capacity goes 100, 200, 400 and so on up to 102,400, and the copies add up to 102,300. I could drop `reserve` and rely on `push_back` alone, but then one large request would reallocate several times and the capacity could overshoot the frame.

When the whole order is wanted, a second vector has no purpose. `drawn_` can be sized to `rows_`, its tail filled with the undrawn rows through `row_at`, both stores released, and the shuffle finished by swapping inside `drawn_`. The swap puts the row at `j` into place `i` and the row at `i` into place `j`, which is what the present loop does through `chosen` and `set_row_at`. `below(rows_ - i)` is called for the same `i` in the same sequence, so the generator produces the same numbers and the order is identical. For 10,000,000 rows on a fresh draw, that leaves one 80 MB vector instead of two.

A partial dense draw still needs a separate store, because `drawn_.size()` is what tells `first` how far the order has got. Here I want `dense_` to hold only undrawn rows. Removing from the front of a vector is expensive, so I store the rows last position first: position `p` sits at index `rows_ - 1 - p`, and the next place to draw is always at the back. Once `row_at(i)` has been moved to `j`, a `pop_back` discards the place that was just drawn. If `j` equals `i`, the row is written onto itself and then popped, which is also correct. An alternative is to keep the forward layout and subtract an offset, but the drawn places would then stay at the front and could not be given up cheaply.

`pop_back` does not return memory, so after a call I shrink `dense_` when it fills less than half of its capacity. Waiting for half keeps the total copying proportional to the size of the store even with tiny steps. With 10 rows, `first(3)` leaves 7 undrawn rows in a capacity of 10 and nothing shrinks. A following `first(6)` leaves 4, which is below 5, so the store shrinks. `first(10)` then finishes in place and drops it.

The tests on `dense_.empty()` that select the mode need care now that the vector gets shorter. A partial draw has `count < rows_`, so at least one undrawn row remains and `dense_` cannot become empty while it is in use. The full draw empties it deliberately, and from then on every request satisfies `count <= drawn_.size()`. A frame with no rows returns early as before, because `count` is clamped to 0.

Releasing the stores has a trap. Assigning `{}` to a vector or an unordered map selects the initializer-list assignment, which clears the elements but need not free a vector's buffer or a map's bucket array. I assign a freshly constructed container instead, so that the move assignment hands the memory back. The code also uses `std::min`, `std::max`, `std::move` and `std::swap`, so I include `<algorithm>` and `<utility>` directly.

Tests should pin the order, not the capacities. For one seed, the full order read at once should equal the order read through steps that stay sparse, cross the sixteenth, go past half of the frame and then finish, and it should contain each row exactly once. Frame sizes of 0, 1, 10 and a few thousand cover the boundaries. Callers should still treat a span from an earlier call as stale once they ask for more rows, because `drawn_` may still move when it grows.

@@ -1,7 +1,11 @@
 // The seeded order in which kxrank draws rows: a Fisher-Yates shuffle run
 // only as far as the rows asked for, so drawing a few thousand rows of a
-// frame of millions costs a few thousand steps.
+// frame of millions costs a few thousand steps. A row that is drawn leaves
+// the store of the rows still to come, so memory follows the draw as well.
 #include "quivera/kxrank.hpp"
+
+#include <algorithm>
+#include <utility>
 
 namespace quivera::kxrank {
 
@@ -16,9 +20,16 @@
 
 std::uint64_t rotl(std::uint64_t x, int k) noexcept { return (x << k) | (x >> (64 - k)); }
 
-// Past this share of the rows drawn, the shuffle keeps every row in a vector:
-// a map of moved rows would then be the larger.
+// Past this share of the rows drawn, the shuffle keeps every undrawn row in a
+// vector: a map of moved rows would then be the larger.
 constexpr std::size_t kDenseFromShare = 16;
+
+// The room to make for `count` drawn rows when `capacity` is too small: at
+// least twice as much, so that an order read in many small steps is not copied
+// at each of them, but never more than the frame has rows.
+std::size_t room_for(std::size_t count, std::size_t capacity, std::size_t rows) noexcept {
+  return std::min(rows, std::max(count, 2 * capacity));
+}
 
 }  // namespace
 
@@ -54,14 +65,15 @@
 }
 
 std::int64_t RowDraw::row_at(std::size_t position) const {
-  if (!dense_.empty()) return dense_[position];
+  // dense_ runs from the last position down: its back is the next to be drawn.
+  if (!dense_.empty()) return dense_[rows_ - 1 - position];
   const auto moved = moved_.find(position);
   return moved == moved_.end() ? static_cast<std::int64_t>(position) : moved->second;
 }
 
 void RowDraw::set_row_at(std::size_t position, std::int64_t row) {
   if (!dense_.empty())
-    dense_[position] = row;
+    dense_[rows_ - 1 - position] = row;
   else
     moved_[position] = row;
 }
@@ -69,20 +81,40 @@
 std::span<const std::int64_t> RowDraw::first(std::size_t count) {
   count = std::min(count, rows_);
   if (count <= drawn_.size()) return {drawn_.data(), count};
-  drawn_.reserve(count);
+  if (count > drawn_.capacity()) drawn_.reserve(room_for(count, drawn_.capacity(), rows_));
+  if (count == rows_) {
+    // The whole order: the shuffle ends in drawn_ itself, and the stores of
+    // undrawn rows are given back (assigning {} would keep their memory).
+    const std::size_t start = drawn_.size();
+    drawn_.resize(rows_);
+    for (std::size_t position = start; position < rows_; ++position) drawn_[position] = row_at(position);
+    dense_ = decltype(dense_)();
+    moved_ = decltype(moved_)();
+    for (std::size_t i = start; i < rows_; ++i) {
+      const std::size_t j = i + static_cast<std::size_t>(below(rows_ - i));
+      std::swap(drawn_[i], drawn_[j]);
+    }
+    return {drawn_.data(), count};
+  }
   if (dense_.empty() && count > rows_ / kDenseFromShare) {
-    std::vector<std::int64_t> rest(rows_);
-    for (std::size_t position = drawn_.size(); position < rows_; ++position) rest[position] = row_at(position);
+    std::vector<std::int64_t> rest;
+    rest.reserve(rows_ - drawn_.size());
+    for (std::size_t position = rows_; position-- > drawn_.size();) rest.push_back(row_at(position));
     dense_ = std::move(rest);
-    moved_ = {};
+    moved_ = decltype(moved_)();
   }
   for (std::size_t i = drawn_.size(); i < count; ++i) {
     const std::size_t j = i + static_cast<std::size_t>(below(rows_ - i));
     const std::int64_t chosen = row_at(j);
     set_row_at(j, row_at(i));
-    if (dense_.empty()) moved_.erase(i);
+    if (dense_.empty())
+      moved_.erase(i);
+    else
+      dense_.pop_back();
     drawn_.push_back(chosen);
   }
+  // Only once half of it is unused, so that small steps do not copy it each time.
+  if (dense_.size() < dense_.capacity() / 2) dense_.shrink_to_fit();
   return {drawn_.data(), count};
 }
 
